When the randomised queue-order test fails, its message lists bare step names and little else. It does not say which alerts are waiting, what level or time they have, which order is in force, or what the new feed items were. A skip, later or open that did nothing because the bar was down looks like one that acted, and a timeout does not say what is still moving. Make the failure output complete enough to understand a mismatch without a debugger, and have it say how to repeat the failing seed. The sequence and the checks must stay as they are.

The test walks the program through random steps, and its only record of them is `log_`. Today each step contributes its name and a semicolon, and every failure message ends with that string. The checks themselves are sound. The weakness is that a mismatch in a random sequence can only be understood from its message, and this message leaves out most of what matters.

Take the ordering check. Suppose importance is first and the waiting alerts at indexes 2 and 3 have levels 4 and 2. `EXPECT_LE` prints the two ranks, and the text says that waiting alerts 2 and 3 are out of order after the listed steps. It does not say which alerts these are, what stands around them, or that importance is the order in force. Under newest first it is worse, because the ranks are counts of minutes since the epoch, which nobody can read as a time of day.

The log has its own gaps. The step with new items draws a count from 1 to 3, and a level and an age for each item, yet none of those values reaches the log. The comment above `barUp` also says that skip, later and open do nothing while the bar is down but still stay in the log. If the first step is a skip with the bar down and the second is a cycle, the log reads "skip; cycle with new items; ", as if an alert had been skipped.

The timeout message is the thinnest. `Still` waits for two things, the end of the update cycle and the end of the slide, and when 20000 milliseconds run out the message is the log alone. Whether a download hangs or the bar never arrives are quite different problems, and the test knows the answer at that moment but does not tell it.

I want a single description of the situation that all three failure messages share. It names the order in force, the alert on the bar before the step and the one there now, the waiting alerts and then the steps. `Situation` builds it, so the timeout and both order checks cannot drift apart in what they report. The two order checks keep their own opening words, because these say which pair is wrong.

Each alert is described by its level, its `dateText` and its link. The level is what importance first ranks by. `dateText` has the form day, month, hour and minute, so it stops at the minute just as `Rank` does. It is probably derived from `published`, which makes it a fair readable stand-in for the rank under newest first. I prefer it to formatting `published` myself, which would add date code to a test that has no other use for it.

The waiting list rises towards its end, where the next alert stands. For a reader it is more natural to see the next alert first, so `DescribeWaiting` goes through the vector backwards. It prints the real index beside each alert, because the ordering message speaks of indexes. In the example above, the line for index 3 shows level 2 and the line below it, for index 2, shows level 4, so the fault is visible at once.

The order in force is read from the menu's tick inside `Check`. The timeout message needs it too, and `Check` is never reached in that case. I therefore move that expression, with its comment, into `OrderInForce` and have `Check` call it. The value is the same, and there is still only one place that decides what the program says is in force.

For the new items I have to be careful with the random generator. The call to `feed_.Add` has two `Pick` calls as its arguments, and C++ leaves open which of them is evaluated first. If I stored the level and the age in two local variables, I would fix one order, and on some compilers a given seed would then produce a different sequence. Instead, `AddItem` takes the same two `Pick` calls as arguments, so the call keeps its shape and no draw is added. It notes the level, the age and the feed's `NextLink`, then adds the item. That link should be the one an alert carries later, so an item in the log can be matched with an alert in the list.

With this, the short sequence from before reads quite differently. The first line is "1. skip: nothing done, the bar is down". The second is "2. cycle with new items", followed by an indented line for each item, such as level 3, 120 min old, and its link. When the bar is up, a skip, later or open names the link from `CurrentLink`, taken before the action runs, because the action may put another alert on the bar. The switch cases that perform these actions need no change.

Each step now starts a line of its own with its number, since details behind semicolons on one long line would be unreadable. The name is still logged before the step is taken, so a step that never settles remains the last one in the list, and the timeout message gives its number as well. `Motion` then says whether the update cycle is running and, if the bar is sliding, from which y to which target. It checks the same two conditions as `Still`.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the list of alerts is not built on a passing run. Only the log grows, by a few short strings for each step. When several pairs fail after one step, each message repeats the whole situation. I accept that, because the present messages already repeat the log, and each failure stays complete on its own.

The trace around each seed names only the seed. The seeds count up from 1 and the loop ends at the number from the environment, so setting that number to the failing seed makes it the last one run, with the same number of steps if that is given too. I put both variables with their values into the trace. For seed 7 with 30 steps it gives `TEKVINO_ORDER_SEEDS=7` and `TEKVINO_ORDER_STEPS=30`. That also runs seeds 1 to 6, so the text says it runs up to the seed and does not promise that seed alone.

The comment on `OrderRun` says that it returns the steps taken, although they are kept in `log_` for the messages, so I correct that sentence too. No new case is needed: the comparisons, the 20000 millisecond limit and the calls into the program stay as they are, so a passing sequence should still pass. What deserves a check by hand is the output itself, by reversing one comparison locally and reading the message it gives.

@@ -67,9 +67,36 @@
   return kNames[static_cast<int>(step)];
 }
 
+// The order in the words of the steps. As in Rank, any order other than kImportanceFirst is
+// treated as newest first.
+const char* OrderName(QueueOrder order) {
+  return order == QueueOrder::kImportanceFirst ? "importance first" : "newest first";
+}
+
+// What either order ranks the alert by, and its link. The date text stops at the minute, as Rank
+// does.
+std::string DescribeAlert(const Alert& alert) {
+  return "level " + std::to_string(alert.level) + ", " + alert.dateText + ", " + alert.link;
+}
+
+std::string DescribeBar(const std::optional<Alert>& current) {
+  return current ? DescribeAlert(*current) : std::string("no alert");
+}
+
+// A line for each alert, the next one to show first, with its index in the list, which rises the
+// other way.
+std::string DescribeWaiting(const std::vector<Alert>& waiting) {
+  if (waiting.empty()) return " none";
+  std::string lines;
+  for (std::size_t index = waiting.size(); index-- > 0;) {
+    lines += "\n  " + std::to_string(index) + ": " + DescribeAlert(waiting[index]);
+  }
+  return lines;
+}
+
 // Drives the program through one seeded sequence of steps and checks after each that the
 // waiting alerts stand in the order in force and that an alert the bar took was the first of
-// them. Returns the steps taken, for the failure message.
+// them. Logs the steps, with what each one added or acted on, for the failure message.
 class OrderRun {
  public:
   OrderRun(Program& program, GrowingFeed& feed, unsigned seed)
@@ -82,13 +109,14 @@
       const auto step = static_cast<Step>(Pick(0, kStepKinds - 1));
       // Logged before the step is taken, so a step that never settles is the last one named in the
       // timeout message.
-      log_ += std::string(Name(step)) + "; ";
+      log_ += "\n  " + std::to_string(i + 1) + ". " + Name(step);
       // A copy, because the step and the event loop below may replace what the bar holds.
       const std::optional<Alert> before = program_.Inside().bar.Inside().current;
       Take(step);
       // Waits in the event loop until the cycle has ended and the bar has stopped; Check would
       // otherwise read a state still in motion.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Still(); }, 20000)) << log_;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Still(); }, 20000))
+          << "step " << i + 1 << " has not settled after 20 s:" << Motion() << Situation(before);
       Check(before);
     }
   }
@@ -98,6 +126,26 @@
   // changes the rest of the sequence for a given seed.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // Adds one item to the feed and notes it under the step, with the link by which the failure
+  // messages name its alert.
+  void AddItem(int level, int minutesOld) {
+    log_ += "\n       level " + std::to_string(level) + ", " + std::to_string(minutesOld) +
+            " min old, " + feed_.NextLink().toStdString();
+    feed_.Add(level, minutesOld);
+  }
+
+  // What keeps Still from being true, for the timeout message.
+  std::string Motion() {
+    TickerBar& bar = program_.Inside().bar;
+    std::string motion;
+    if (program_.Inside().cycle.IsRunning()) motion += " the update cycle is running;";
+    if (bar.Inside().slide.IsSliding()) {
+      motion += " the bar is sliding from y " + std::to_string(bar.y()) + " to " +
+                std::to_string(bar.Inside().slide.Target()) + ";";
+    }
+    return motion;
+  }
+
   bool Still() {
     TickerBar& bar = program_.Inside().bar;
     return !program_.Inside().cycle.IsRunning() && !bar.Inside().slide.IsSliding();
@@ -106,13 +154,17 @@
   void Take(Step step) {
     TickerBar& bar = program_.Inside().bar;
     // y grows downwards, so a bar at HiddenTop is down even if the widget still counts as visible.
-    // Skip, later and open then do nothing but stay in the log.
+    // Skip, later and open then do nothing, and the log says so.
     const bool barUp = bar.isVisible() && bar.y() < bar.Inside().slide.HiddenTop();
+    if (step == Step::kSkip || step == Step::kLater || step == Step::kOpen) {
+      // The link is taken now, because the step may put another alert on the bar.
+      log_ += barUp ? ": " + bar.CurrentLink() : std::string(": nothing done, the bar is down");
+    }
     switch (step) {
       case Step::kCycleWithNewItems:
         // The second number is the age in minutes, here up to 20 hours. Items are added before
         // StartUpdate so that this cycle can find them.
-        for (int count = Pick(1, 3); count > 0; --count) feed_.Add(Pick(0, 4), Pick(1, 1200));
+        for (int count = Pick(1, 3); count > 0; --count) AddItem(Pick(0, 4), Pick(1, 1200));
         program_.Inside().cycle.StartUpdate();
         break;
       case Step::kRecentAlerts:
@@ -141,20 +193,34 @@
     }
   }
 
+  // Read back from the menu's tick instead of being remembered from the steps, so the check
+  // follows what the program itself says is in force.
+  QueueOrder OrderInForce() {
+    return Item(program_.Inside().menu,
+                QString::fromUtf8("Najważniejsze alerty pokazuj na początku"))
+                   ->isChecked()
+               ? QueueOrder::kImportanceFirst
+               : QueueOrder::kNewestFirst;
+  }
+
+  // The end of every failure message: how the program stands now, then the steps that led there.
+  std::string Situation(const std::optional<Alert>& before) {
+    return std::string("\norder in force: ") + OrderName(OrderInForce()) +
+           "\non the bar before the step: " + DescribeBar(before) +
+           "\non the bar now: " + DescribeBar(program_.Inside().bar.Inside().current) +
+           "\nwaiting, the next one first:" +
+           DescribeWaiting(program_.Inside().lists.waiting.Entries()) + "\nsteps:" + log_;
+  }
+
   void Check(const std::optional<Alert>& before) {
-    // Read back from the menu's tick instead of being remembered from the steps, so the check
-    // follows what the program itself says is in force.
-    const QueueOrder order =
-        Item(program_.Inside().menu, QString::fromUtf8("Najważniejsze alerty pokazuj na początku"))
-                ->isChecked()
-            ? QueueOrder::kImportanceFirst
-            : QueueOrder::kNewestFirst;
+    const QueueOrder order = OrderInForce();
     const std::vector<Alert>& waiting = program_.Inside().lists.waiting.Entries();
     // The list rises towards its end, where the next alert stands: levels 1, 2, 2, 4 pass, 4
     // before 2 fails. Starting at 1 lets an empty or one-item list through.
     for (std::size_t index = 1; index < waiting.size(); ++index) {
       EXPECT_LE(Rank(waiting[index - 1], order), Rank(waiting[index], order))
-          << "waiting alerts " << index - 1 << " and " << index << " out of order after " << log_;
+          << "waiting alerts " << index - 1 << " and " << index << " out of order"
+          << Situation(before);
     }
     const std::optional<Alert>& shown = program_.Inside().bar.Inside().current;
     // An alert that stayed on the bar may rank below newer arrivals or follow the former order, so
@@ -162,7 +228,7 @@
     if (SameAlert(before, shown) || !shown) return;
     for (const Alert& alert : waiting) {
       EXPECT_GE(Rank(*shown, order), Rank(alert, order))
-          << "the bar took " << shown->link << " before " << alert.link << " after " << log_;
+          << "the bar took " << shown->link << " before " << alert.link << Situation(before);
     }
   }
 
@@ -181,7 +247,9 @@
   const int stepCount = steps != nullptr ? std::atoi(steps) : 30;
   const FakeDesktopOpener desktop(0);
   for (unsigned seed = 1; seed <= seedCount && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seeds count up from 1, so with these settings the failing seed is the last one run.
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; TEKVINO_ORDER_SEEDS=" + std::to_string(seed) +
+                 " TEKVINO_ORDER_STEPS=" + std::to_string(stepCount) + " runs up to it again");
     // Feed, folder and program are made anew for each seed, so a failing seed can be run without
     // those before it. The program is declared last and so is destroyed before the folder and feed
     // it uses.
